The document print tests treat a layout choice other than 0, 1 and 2 as one that prints nothing, yet a document can name a layout for such choices. Cover that case, both the code picked and the printed PDF, so a regression there gets noticed.

The opening comment says that choices other than 0, 1 and 2 give nothing, and AChoiceWithoutALayoutIsTold stores "3" to exercise that refusal. That is only half of the contract. DocumentPrintSpec also has codeOther, the layout code of any other choice but 0, and its default of 0 means there is none. The fixture's spec probably leaves it at that default, so a mistake in handling a document that does set codeOther could go unnoticed.

I want two tests, because two things can go wrong separately. The first calls layoutCodeOf directly with numbers, which keeps the settings store out of a question about plain mapping. It sets codeOther to -1 rather than to pmRuKu2, since a result equal to the code of choice 2 would not show which member supplied it. The second goes through print() and needs a layout that really exists, so there codeOther is pmRuKu1.

With codeOther at 0, choice 3 maps to 0 and the user is told that nothing prints. With codeOther at -1, choices 3 and 1.5 both map to -1, while 1 and 2 still map to pmRuKu1 and pmRuKu2. The fraction matters because layoutChoice does not cut it to a whole number, so 1.5 belongs with the other choices and not with choice 1. Choice 0 must still give 0 even when codeOther is set; otherwise the generic grid print would be lost for such a document.

For the printed case, the stored "3" should produce no message, put the document number RK20261217001 into the PDF, and leave setPrintInfoCalls at 0, because the callback serves the generic print alone. The member spec can be changed inside a test without affecting the others, since googletest builds a fresh fixture for each one. The opening comment has to change as well, because its "others nothing" no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // Printing from a document window by its layout choice: 0 the generic grid
 // print with the window's print names, 1 and 2 the document's own layouts,
-// others nothing (told to the user).
+// others the layout the document names for them, or nothing (told to the user).
 #include "common/PrintAdapters.h"
 #include "common/ReportPrinter.h"
 #include "data/DocGrid.h"
@@ -128,6 +128,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("阿莫西林")));
 }
 
+TEST_F(DocumentPrint, OtherChoicesTakeTheCodeTheDocumentNamesForThem) {
+    // -1 is no layout's code, so it can't be mistaken for the code of choice 1 or 2.
+    spec.codeOther = -1;
+    EXPECT_EQ(layoutCodeOf(spec, 0), 0);  // stays the generic print
+    EXPECT_EQ(layoutCodeOf(spec, 1), pmRuKu1);
+    EXPECT_EQ(layoutCodeOf(spec, 2), pmRuKu2);
+    for (const double choice : {1.5, 3.0}) EXPECT_EQ(layoutCodeOf(spec, choice), -1) << choice;
+}
+
+TEST_F(DocumentPrint, AnotherChoicePrintsTheLayoutTheDocumentNamesForIt) {
+    spec.codeOther = pmRuKu1;
+    setChoice(QStringLiteral("3"));
+    print();
+    EXPECT_EQ(prompter.count(), 0) << prompter.lastText().toStdString();
+    const QString text = test::pdfText(pdf.outputFileName());
+    EXPECT_TRUE(text.contains(QStringLiteral("RK20261217001"))) << text.toStdString();
+    EXPECT_EQ(setPrintInfoCalls, 0);
+}
+
 TEST_F(DocumentPrint, AChoiceWithoutALayoutIsTold) {
     setChoice(QStringLiteral("3"));
     print();
